The refusal tests of pelkaro-aniso check the exit status and the words, but mostly not what the run leaves behind. A refused run that printed half a report, created an output file or overwrote the table of an earlier run would pass nearly all of them. Each refusal tested here, including the simulator's and the plot script's, should also show an empty standard output and a working directory whose files are as they were. The number ranges tested at one end only should be tested at the other end as well, and a repeated ring or a lone `--sector-out` should be shown to be refused.

The refusal checks are uneven. The loop over the wrong command lines compares the exit status, standard error and standard output. The run on missing.par right after it compares only the status and standard error, and so do the ring refusals on the simulated spheres and the simulator's option checks. The plot script's refusal compares the status and the start of its message.

The files are watched even less. One run, the one that names sphere_sample.dat as its `-o` output, reads that file before and after and compares the bytes. No other refusal looks at the directory. Yet the comment above that test says such an output is refused before anything is written, and that is a statement about the whole directory rather than about one file.

This matters because a user's reduced data and earlier tables lie in the directory where the program runs. A refusal with the right words that has already truncated phi.txt is worse than one with clumsy words. Two of the existing command lines could expose such a fault if anybody looked: the one that gives t.txt as both outputs, and the full-disk run, where the report fails on its way to standard output.

I want one definition of what a refusal is, used wherever this file tests one. It has four parts: the exit status, the exact words on standard error, an empty standard output, and the same files with the same bytes as before. A single `expect_refused` states all four, so a new case in a table gets them without further thought. The alternative is to repeat an output check and a directory check after each run, but that is how the present unevenness arose.

The directory check needs a picture taken before the run. `pkt::files_in` already lists a directory in sorted order and `pkt::read_file` already returns a file's bytes, so a map from name to bytes, `Files`, is enough. Comparing only the names would find a new file but miss an overwritten one. Comparing modification times would depend on the clock's resolution. The bytes are what the user cares about, and the files a test simulates are few.

I do not compare the two maps with a single `EXPECT_EQ`, because a failure would then print whole detector images. Walking through them and naming the file that was changed, removed or written gives a message somebody can act on. Since the failing line now lies inside a helper, a `SCOPED_TRACE` with the expected words tells which refusal went wrong. It takes over the job of the `<< w.second` that the loop has now.

The plot script's refusal does not fit `expect_refused` directly, because the test compares only the beginning of its message. I keep that comparison as it is and split the part about output and files into `expect_nothing_done`, which both callers can use. The picture for this case has to be taken after phi.txt.png is drawn, otherwise the legitimate image would count as a file written by the refused run.

The same care about timing applies elsewhere. In the two tests of wrong options the picture is taken once, before the loop, and the directory is still empty then. Every run is compared with that first picture, so a stray file keeps failing the cases that follow it. That is noisy, but it cannot hide the fault. In the ring test the picture follows `pkt::simulate`, so the sample's own files belong to it.

The ring test becomes a table like the others, since its refusals differ only in arguments and words. Two rows are new. One asks for the ring from 200 to 300 pixels together with `-o phi.txt` and `--sector-out pairs.txt`, and neither file may appear. The other gives sphere_sample.dat to `-o` while `--sector-out` names the harmless pairs.txt. That row tests the comment's claim properly, because a program that wrote the sector curves before noticing the collision would leave pairs.txt behind.

Take as an example the ring from 200 to 300 pixels with `-o phi.txt`, run when phi.txt already holds the table of the ring from 10 to 20. Under the present checks no such run exists, and the bare 200 to 300 refusal passes on status 1 and its message alone. In the new form a second picture is taken once phi.txt is complete, the refused run follows, and phi.txt must still hold the same bytes. If the program emptied it first, the failure would read that phi.txt was changed or removed. I expect the program to pass, because the project's output files are renamed over their target only when complete.

The ranges deserve their other ends. The message for `--bins` says a whole number from 2 to 3600, but the cases try only 1 and 2.5, so a lost upper limit would go unnoticed. With 3601 the same sentence must come back ending in '3601', with status 2. In the same way `--sectors` is tried at 180 and not at 0, although its message demands a width above 0. For the simulator, 91 degrees of orientation, an aspect of 0.05 and an axis of -400 mirror the values 1, 20 and 400 tried today.

Three more wrong uses follow from messages already tested. "one ring only: --q-ring or --pixel-ring, once" is tested with one of each option, whereas the word "once" also forbids `--q-ring` twice. "--sector-out and --sector-axis need --sectors WIDTH" is tested only through `--sector-axis`. The complaint about an option without its value is tested only for `--q-ring`, and `--pixel-ring` should answer alike. I leave out a reversed `--pixel-ring` pair, because its exact wording would be my guess.

No existing check is lost in this. The status, the words and the empty output of the wrong command lines move into the helper unchanged. The byte comparison of sphere_sample.dat is covered by the comparison of all the files, which now runs after every refusal in that test. The successful run that writes phi.txt keeps its three checks, because it is the proof that the same sample and a sensible ring are accepted.

What remains an assumption is that the simulator and the plot script print nothing on standard output when they refuse. For the simulator this is probably so, since its words go to standard error and the ranges are most likely checked before any file is made. The plot script prints the image's name when it succeeds, and a refused file has no image to name. The only new header needed is `<map>`, and the opening comment should say what a refusal now means in these tests.

@@ -1,5 +1,6 @@
 // pelkaro-aniso as a user runs it: its command line and refusals (exact
-// words, exit status), and its measured goals on simulated samples: an
+// words and exit status, an empty standard output, the directory's files
+// left as they were), and its measured goals on simulated samples: an
 // oriented one whose order parameters are worked out here by integrating
 // the simulated pattern over the ring, and isotropic ones.  The sweeps over
 // 20 seeds run under PELKARO_FULL_CASES (ctest -L long).
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,36 @@
 #include "test_util.h"
 
 namespace {
+
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const pkt::TempDir& dir) {
+    Files files;
+    for (const std::string& name : pkt::files_in(dir.path())) files[name] = pkt::read_file(dir / name);
+    return files;
+}
+
+// A run that came to nothing: an empty standard output, and the directory's
+// files as they were `before` it.
+void expect_nothing_done(const pkt::RunResult& r, const pkt::TempDir& dir, const Files& before) {
+    EXPECT_EQ(r.out, "");
+    const Files after = files_of(dir);
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        EXPECT_TRUE(now != after.end() && now->second == f.second) << f.first << " was changed or removed";
+    }
+    for (const auto& f : after) EXPECT_EQ(before.count(f.first), 1u) << f.first << " was written";
+}
+
+// A refusal: its exit status, its exact words on standard error, nothing done.
+void expect_refused(const pkt::RunResult& r, int status, const std::string& err, const pkt::TempDir& dir,
+                    const Files& before) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    expect_nothing_done(r, dir, before);
+}
 
 TEST(AnisoCommandLine, HelpVersionAndWrongUse) {
     pkt::TempDir dir;
@@ -25,6 +57,7 @@
     r = pkt::aniso({"--version"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("pelkaro-aniso ", 0), 0u);
+    const Files before = files_of(dir);
     const std::string tail = "\nTry 'pelkaro-aniso --help' for more information.\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
         {{"--q-ring", "0.04,0.02", "a.par"}, "--q-ring needs 0 <= first < second; found 0.04,0.02"},
@@ -32,28 +65,30 @@
         {{"--pixel-ring", "10", "a.par"}, "--pixel-ring needs two numbers separated by a comma, not '10'"},
         {{"--q-ring", "0.01,0.02", "--bins", "1", "a.par"}, "--bins needs a whole number from 2 to 3600, not '1'"},
         {{"--q-ring", "0.01,0.02", "--bins", "2.5", "a.par"}, "--bins needs a whole number from 2 to 3600, not '2.5'"},
+        {{"--q-ring", "0.01,0.02", "--bins", "3601", "a.par"}, "--bins needs a whole number from 2 to 3600, not '3601'"},
+        {{"--q-ring", "0.01,0.02", "--sectors", "0", "--sector-out", "s", "a.par"},
+         "--sectors needs a width above 0 and below 180 degrees, not '0'"},
         {{"--q-ring", "0.01,0.02", "--sectors", "180", "--sector-out", "s", "a.par"},
          "--sectors needs a width above 0 and below 180 degrees, not '180'"},
         {{"--q-ring", "0.01,0.02", "--sectors", "30", "a.par"}, "--sectors needs --sector-out FILE for the two curves"},
         {{"--q-ring", "0.01,0.02", "--sector-axis", "30", "a.par"}, "--sector-out and --sector-axis need --sectors WIDTH"},
+        {{"--q-ring", "0.01,0.02", "--sector-out", "s", "a.par"}, "--sector-out and --sector-axis need --sectors WIDTH"},
         {{"a.par"}, "no ring given: --q-ring Q1,Q2 or --pixel-ring R1,R2"},
         {{"--q-ring", "0.01,0.02"}, "no parameter file given"},
         {{"--q-ring", "0.01,0.02", "--pixel-ring", "1,2", "a.par"}, "one ring only: --q-ring or --pixel-ring, once"},
+        {{"--q-ring", "0.01,0.02", "--q-ring", "0.02,0.03", "a.par"}, "one ring only: --q-ring or --pixel-ring, once"},
         {{"--q-ring", "0.01,0.02", "a.par", "b.par"}, "one parameter file only, not 'a.par' and 'b.par'"},
         {{"--frobnicate", "a.par"}, "unknown option '--frobnicate'"},
         {{"--q-ring", "0.01,0.02", "-o", "t.txt", "--sectors", "30", "--sector-out", "t.txt", "a.par"},
          "two outputs are one file: 't.txt'"},
         {{"--q-ring"}, "option '--q-ring' needs a value"},
+        {{"--pixel-ring"}, "option '--pixel-ring' needs a value"},
     };
-    for (const auto& w : wrong) {
-        r = pkt::aniso(w.first, dir.path());
-        EXPECT_EQ(r.status, 2) << w.second;
-        EXPECT_EQ(r.err, "pelkaro-aniso: " + w.second + tail);
-        EXPECT_EQ(r.out, "");
-    }
-    r = pkt::aniso({"--q-ring", "0.01,0.02", "missing.par"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pelkaro-aniso: error: cannot read the parameter file missing.par: No such file or directory\n");
+    for (const auto& w : wrong)
+        expect_refused(pkt::aniso(w.first, dir.path()), 2, "pelkaro-aniso: " + w.second + tail, dir, before);
+    expect_refused(pkt::aniso({"--q-ring", "0.01,0.02", "missing.par"}, dir.path()), 1,
+                   "pelkaro-aniso: error: cannot read the parameter file missing.par: No such file or directory\n",
+                   dir, before);
 }
 
 // The example's isotropic spheres: rings the detector does not hold, or
@@ -62,46 +97,53 @@
 TEST(AnisoCommandLine, RingsThatHoldNothingAndOutputsThatAreInputs) {
     pkt::TempDir dir;
     pkt::simulate(dir, {});
-    pkt::RunResult r = pkt::aniso({"--pixel-ring", "200,300", "spheres.par"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pelkaro-aniso: error: spheres.par: the ring from 200 to 300 pixels lies outside the detector\n");
-    r = pkt::aniso({"--q-ring", "0.5,0.6", "spheres.par"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pelkaro-aniso: error: spheres.par: the ring from 0.5 to 0.6 in Q lies outside the detector\n");
-    r = pkt::aniso({"--pixel-ring", "0,3", "spheres.par"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pelkaro-aniso: error: spheres.par: every pixel of the ring from 0 to 3 pixels is masked\n");
-    const std::string before = pkt::read_file(dir / "sphere_sample.dat");
-    r = pkt::aniso({"--pixel-ring", "10,20", "-o", "sphere_sample.dat", "spheres.par"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pelkaro-aniso: error: the output sphere_sample.dat is the input file sphere_sample.dat; "
-                     "choose another name\n");
-    EXPECT_EQ(pkt::read_file(dir / "sphere_sample.dat"), before);
-    r = pkt::run_to_full_disk(PELKARO_ANISO_EXE, {"--pixel-ring", "10,20", "spheres.par"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pelkaro-aniso: error: the report could not be written to standard output\n");
-    r = pkt::aniso({"--pixel-ring", "10,20", "-o", "phi.txt", "spheres.par"}, dir.path());
+    const Files before = files_of(dir);
+    const std::string label = "pelkaro-aniso: error: ";
+    const std::string outside = "spheres.par: the ring from 200 to 300 pixels lies outside the detector";
+    const std::string taken = "the output sphere_sample.dat is the input file sphere_sample.dat; choose another name";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+        {{"--pixel-ring", "200,300", "spheres.par"}, outside},
+        {{"--pixel-ring", "200,300", "--sectors", "30", "--sector-out", "pairs.txt", "-o", "phi.txt", "spheres.par"},
+         outside},
+        {{"--q-ring", "0.5,0.6", "spheres.par"}, "spheres.par: the ring from 0.5 to 0.6 in Q lies outside the detector"},
+        {{"--pixel-ring", "0,3", "spheres.par"}, "spheres.par: every pixel of the ring from 0 to 3 pixels is masked"},
+        {{"--pixel-ring", "10,20", "-o", "sphere_sample.dat", "spheres.par"}, taken},
+        {{"--pixel-ring", "10,20", "--sectors", "30", "--sector-out", "pairs.txt", "-o", "sphere_sample.dat",
+          "spheres.par"},
+         taken},
+    };
+    for (const auto& c : refused)
+        expect_refused(pkt::aniso(c.first, dir.path()), 1, label + c.second + "\n", dir, before);
+    expect_refused(pkt::run_to_full_disk(PELKARO_ANISO_EXE, {"--pixel-ring", "10,20", "spheres.par"}, dir.path()), 1,
+                   label + "the report could not be written to standard output\n", dir, before);
+    const pkt::RunResult r = pkt::aniso({"--pixel-ring", "10,20", "-o", "phi.txt", "spheres.par"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(pkt::read_file(dir / "phi.txt").rfind("# pelkaro-aniso I(phi)\n# ring: Q ", 0), 0u);
+    // A refused run leaves the table of an earlier one as it was.
+    const Files with_table = files_of(dir);
+    expect_refused(pkt::aniso({"--pixel-ring", "200,300", "-o", "phi.txt", "spheres.par"}, dir.path()), 1,
+                   label + outside + "\n", dir, with_table);
 }
 
 // The simulator's oriented sample: its options' ranges, not with
 // --resolution, and its parameter file saying what it holds.
 TEST(AnisoSimulator, OrientedSampleOptions) {
     pkt::TempDir dir;
+    const Files before = files_of(dir);
     const std::string tail = "\nTry 'pelkaro_sim --help' for the options.\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
         {{"--orientation", "1"}, "--orientation must be from 2 to 90 degrees, not 1"},
+        {{"--orientation", "91"}, "--orientation must be from 2 to 90 degrees, not 91"},
         {{"--aspect", "20"}, "--aspect must be from 0.1 to 10, not 20"},
+        {{"--aspect", "0.05"}, "--aspect must be from 0.1 to 10, not 0.05"},
         {{"--axis", "400"}, "--axis must be from -360 to 360 degrees, not 400"},
+        {{"--axis", "-400"}, "--axis must be from -360 to 360 degrees, not -400"},
         {{"--orientation", "10", "--resolution"}, "--resolution draws isotropic spheres only; it does not take --orientation"},
     };
-    for (const auto& w : wrong) {
-        const pkt::RunResult r = pkt::run_program(PELKARO_SIM_EXE, w.first, dir.path());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "pelkaro_sim: error: " + w.second + tail);
-    }
+    for (const auto& w : wrong)
+        expect_refused(pkt::run_program(PELKARO_SIM_EXE, w.first, dir.path()), 2,
+                       "pelkaro_sim: error: " + w.second + tail, dir, before);
     pkt::simulate(dir, {"--orientation", "15", "--axis", "45", "--aspect", "3", "--radius", "50"});
     const std::string par = pkt::read_file(dir / "spheres.par");
     EXPECT_EQ(par.substr(0, par.find(',', par.find("degrees"))),
@@ -149,7 +191,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "phi.txt.png\n");
     EXPECT_EQ(pkt::read_file(dir / "phi.txt.png").substr(1, 3), "PNG");
+    const Files before = files_of(dir);
     r = pkt::run_program("/bin/bash", {plot, "spheres.par"}, dir.path());
+    expect_nothing_done(r, dir, before);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("plot.sh: spheres.par is neither a .d1d nor a .d2d file nor an I(phi) table", 0), 0u) << r.err;
 }
